The rules for what a run sends are spread through envio_cliente.cpp as bare literals: client code in column 18, 8 characters; e-mail in column 46, 60 characters. The narrow-sheet message spells out both column numbers and their letters again, and the two messages about a client taken by another station each repeat the same closing advice. Changing one of these rules or phrases today means finding its copies by eye, and the message can then contradict what is read. State each rule and the shared wording once in this file. Values sent, message texts and error codes must stay exactly as they are.

The numbers that define a send are literals in this file. CodigoEnviado passes 8 twice, once to CompletaZeros and once to PrimeirosCaracteres, and EmailEnviado passes 60. The columns themselves, 18 and 46, appear in the comments and inside the text that ColunaLida throws, where the letters R and AT are typed by hand next to them. Nothing ties these copies together, so a change to one compiles happily while the others stay wrong.

The costliest mismatch is in the message. ColunaLida tells the operator that the sheet has fewer than 46 columns and that the code is read from R (18) and the e-mail from AT (46). If the layout ever moves, an operator who follows a stale message corrects the wrong column. I want the sentence built from the same values that describe the layout, so that number and letter cannot disagree.

I describe each column with a small struct, TColunaEnviada, holding the wording the operator reads, the column number and the number of characters sent. Two constexpr values, kCodigo and kEmail, fill it. I prefer this to four loose integer constants because the number, the length and the Portuguese description of one column belong together, and the message needs two of the three. The struct sits in an unnamed namespace, since the header stays as it is and no other file can depend on it yet.

For the message, OndeLe turns one of those values into "o e-mail na coluna AT (46)". The letter comes from TDMCotrolaExcel::LetraColuna, the controller's public helper for exactly this conversion, so I add no second routine for column letters. The opening "menos de 46 colunas" takes its number from kEmail, which is only right while the e-mail column is the rightmost one read. I make that assumption explicit with a static_assert on the two numbers, so that a layout with the columns swapped fails to compile instead of producing a false sentence.

CodigoEnviado also does its work in an awkward order: it pads the whole cell, then measures the result and resizes it. Cutting first and padding afterwards gives the same code with a single expression, and a long cell is no longer copied whole only to be shortened. With "123" the present lines pad to "00000123" and the cut keeps all of it; the new expression keeps "123" in the cut and pads it to "00000123". With "1234567890" the present lines leave the ten characters alone and then resize to "12345678"; the new expression cuts to "12345678" first, and the padding has nothing to add.

The order is safe for accented text because both steps count UTF-8 code points. "ação" has four characters in six bytes, so either order gives "0000ação". Malformed bytes deserve a thought too, since the cut now happens before the count. The codec counts each maximal ill-formed part as one character, and the cut falls between characters, so counting the shortened text should give the same number as counting that stretch inside the full text. The zeros are ASCII and cannot complete a broken sequence that follows them.

In ErroDoCliente the cases ekRegistroEmUso and ekAlteradoPorOutra build the same sentence frame: the client, what the other station did, "Nada foi" with feito, and "; tente de novo" with some advice. I move that frame into AvisoOutraEstacao and leave each case with only its reason and its advice. The advice carries its own leading separator, because one continues with a space (" quando a outra estação terminar") and the other with a comma (", agora com a alteração da outra estação à vista"). A table indexed by TIBErrorKind would also remove the repetition, but the switch has to keep cases that return e itself, so a table would split the decision between two places.

For cliente "O cliente 00000123" and feito "gravado", the busy case reads today "O cliente 00000123 está em uso por outra estação, que o alterou e ainda não gravou a alteração. Nada foi gravado; tente de novo quando a outra estação terminar." The helper appends the same pieces in the same order and ends with the same full stop. Undo passes "desfeito" in that position and fits the frame equally well.

The signatures stay put, so the run, the preview, the undo and the run record keep calling as they do. The run in atualiza_emails.cpp passes 18, 46 and 60 itself, and the preview passes 18 and 46. Those literals remain, because sharing the constants would need a header change. This work therefore gives the file one statement of each rule, not the whole program, and I word the comments accordingly. The comment above ColunaLida also needs mending: it says a sheet narrower than 46 columns has no column 18 or 46, although one with 30 columns does have column 18.

Tests should compare full strings, since the point is that no text moves. I would pin the ColunaLida message for a table of three columns, including "coluna R (18)" and "coluna AT (46)", and both station messages with "gravado" and "desfeito". For CodigoEnviado, "123", "1234567890", an empty cell giving "00000000" and a code with accented letters longer than eight characters cover padding, cutting and the character count. An e-mail of 61 characters should come back with 60.

@@ -1,6 +1,6 @@
 /*
- * Derives what a run sends for one staged row: the client code from column 18 and the e-mail from
- * column 46. It finds those columns by name and turns a missing one into an error the operator can
+ * Derives what a run sends for one staged row: the client code and the e-mail, whose columns and
+ * lengths kCodigo and kEmail give. It finds columns by name and turns a missing one into an error the operator can
  * read. It also rewrites a Firebird error on one client into a message that names the client.
  * Padding and cutting count UTF-8 code points, not bytes, so a value with accented letters gets as
  * many characters as one without.
@@ -14,6 +14,39 @@
 #include "unicode/utf8.h"
 
 namespace app {
+
+namespace {
+
+// One column of the sheet that a run reads, and how much of it is sent.
+struct TColunaEnviada {
+  std::string_view Descricao;  // as the messages call it, with its article
+  int32_t Numero;              // 1-based; as text, the name of the staging column
+  int32_t Caracteres;          // how many characters (UTF-8 code points) are sent
+};
+
+constexpr TColunaEnviada kCodigo{"o código do cliente", 18, 8};
+constexpr TColunaEnviada kEmail{"o e-mail", 46, 60};
+
+// ColunaLida tells the operator that a sheet needs kEmail.Numero columns.
+static_assert(kCodigo.Numero < kEmail.Numero, "kEmail must be the last column read");
+
+// Where a column is read, for a message: "o e-mail na coluna AT (46)".
+std::string OndeLe(const TColunaEnviada& coluna) {
+  return std::string(coluna.Descricao) + " na coluna " +
+         TDMCotrolaExcel::LetraColuna(coluna.Numero) + " (" + std::to_string(coluna.Numero) + ")";
+}
+
+// The message about a client that another station got to first. `conselho` follows "tente de novo"
+// directly, so it starts with its own space or comma.
+std::string AvisoOutraEstacao(const std::string& cliente, std::string_view motivo,
+                              std::string_view feito, std::string_view conselho) {
+  std::string texto = cliente;
+  texto.append(" ").append(motivo).append(". Nada foi ").append(feito);
+  texto.append("; tente de novo").append(conselho).append(".");
+  return texto;
+}
+
+}  // namespace
 
 // A negative count is taken as zero, which yields an empty view.
 std::string_view PrimeirosCaracteres(std::string_view text, int32_t count) {
@@ -33,19 +66,17 @@
 }
 
 std::string CodigoEnviado(std::string_view coluna18) {
-  std::string codigo = CompletaZeros(coluna18, 8);
-  // Padding comes first, then the cut to the byte size of the first 8 characters. "123" becomes
-  // "00000123" whole, and a 10-character code keeps only its first 8.
-  codigo.resize(PrimeirosCaracteres(codigo, 8).size());
-  return codigo;
+  // The cut comes first, so a long cell is not copied whole; the result is the same as padding
+  // first. "123" becomes "00000123", and a 10-character code keeps only its first 8.
+  return CompletaZeros(PrimeirosCaracteres(coluna18, kCodigo.Caracteres), kCodigo.Caracteres);
 }
 
 std::string_view EmailEnviado(std::string_view coluna46) {
-  return PrimeirosCaracteres(coluna46, 60);
+  return PrimeirosCaracteres(coluna46, kEmail.Caracteres);
 }
 
-// A sheet narrower than 46 columns has no column 18 or 46: the staging
-// table's own text is kept at the end, after what it means to the operator.
+// A sheet too narrow lacks the e-mail column, and perhaps the code's too: the
+// staging table's own text is kept at the end, after what it means to the operator.
 int32_t ColunaLida(const TTabelaTemp& tabela, int32_t coluna) {
   try {
     return tabela.FieldIndex(std::to_string(coluna));
@@ -57,10 +88,9 @@
                                   ? " (a última usada é a " + TDMCotrolaExcel::LetraColuna(ultima) +
                                         ", coluna " + std::to_string(ultima) + ")"
                                   : "";
-    throw EDatabaseError("A planilha tem menos de 46 colunas" + usada +
-                         ": a atualização lê o código do cliente na coluna R (18) e o e-mail na "
-                         "coluna AT (46). (" +
-                         e.what() + ")");
+    throw EDatabaseError("A planilha tem menos de " + std::to_string(kEmail.Numero) + " colunas" +
+                         usada + ": a atualização lê " + OndeLe(kCodigo) + " e " + OndeLe(kEmail) +
+                         ". (" + e.what() + ")");
   }
 }
 
@@ -69,14 +99,16 @@
   std::string texto;
   switch (e.Kind()) {
     case TIBErrorKind::ekRegistroEmUso:
-      texto = cliente + " está em uso por outra estação, que o alterou e ainda não gravou a " +
-              "alteração. Nada foi " + std::string(feito) +
-              "; tente de novo quando a outra estação terminar.";
+      texto = AvisoOutraEstacao(
+          cliente, "está em uso por outra estação, que o alterou e ainda não gravou a alteração",
+          feito, " quando a outra estação terminar");
       break;
     case TIBErrorKind::ekAlteradoPorOutra:
-      texto = cliente + " foi alterado por outra estação, que já gravou a alteração, depois do " +
-              "início desta operação. Nada foi " + std::string(feito) +
-              "; tente de novo, agora com a alteração da outra estação à vista.";
+      texto = AvisoOutraEstacao(
+          cliente,
+          "foi alterado por outra estação, que já gravou a alteração, depois do início desta "
+          "operação",
+          feito, ", agora com a alteração da outra estação à vista");
       break;
     case TIBErrorKind::ekNaoEVortana:
     case TIBErrorKind::ekArquivo:
